The swipe recognizer's touch-moved handler is harder to follow than the rule it implements. The time limit is tested in two places with opposite comparisons, and the minimum distance and the axis comparison are each spelled out twice. The four overrides also repeat the same long superclass call. Please simplify this so that the time limit, the minimum distance and the superclass forwarding are each stated once. That way, a later adjustment cannot leave two copies disagreeing. Recognition must stay exactly as it is, including ties between the axes and moves that land exactly on a limit.

The rule in handleTouchesMoved is short: a swipe must cover kSwipeMinimumDistance in a permitted direction within kSwipeMaximumDuration. The code takes longer to say it. It computes dx and dy, picks a direction through two compound conditions, and then splits on whether a direction was found. Each side of that split has its own time check. With no direction, elapsed time above the limit fails the recognizer. With a direction, elapsed time at or below the limit is one half of the condition for ending.

Those two time checks are complements of each other, so they express one fact: once the limit has passed, the recognizer fails whatever the distance or direction. A late short move fails in the first branch, and a late long move fails in the last one. Testing the time once, before looking at the direction, therefore gives the same outcome in every case. I keep the strict comparison, so a move at exactly 0.5 seconds is still in time, as it is under both present checks.

The direction conditions have a similar redundancy. Both compare fabs(dx) with fabs(dy), and both compare an axis with the minimum distance. If I first decide which axis dominates, only that axis needs the distance test. This is equivalent because the smaller axis can never rescue a short move: when the dominant axis is below 30, the other one is too. The strict comparison in favour of horizontal has to survive, because it is what makes a tie vertical. The distance test becomes a less-than that returns 0, so exactly 30 still counts as far enough.

Take a start centroid at (100, 200), the default right direction and a move to (140, 190) after 0.3 seconds. Here dx is 40 and dy is -10. The present first condition holds, moved is right, the mask matches and 0.3 is within 0.5, so the state goes to Ended. In the new order the time check passes, horizontal dominates with 40, the direction is right, and the state again goes to Ended. Had the same move arrived after 0.6 seconds, the present code would reach the final else and fail, while the new code fails at the time check.

The tie is the case most easily broken. A move to (130, 170) gives dx 30 and dy -30. At present the first condition fails on the strict comparison, the second accepts the vertical axis, and moved is up. In the new form horizontal is false, the distance test looks at dy, whose magnitude is 30, and the result is again up. With only right permitted, both versions fail the recognizer. A short move such as dx 12 with dy 5 yields 0 in both, so it keeps waiting at 0.3 seconds and fails at 0.6.

The direction calculation depends only on two points, so I make it a free function in an anonymous namespace instead of a private member. A member would have to be declared in the header, and nothing about the class's interface needs to change. The function takes the start point and the current centroid and returns an NSUInteger, with 0 meaning that there is no direction yet. That is the meaning moved already has. The comment about ties moves with the comparison it explains, keeping its two examples. The time check stays in the handler, since it reads m_startTime and now occurs only once.

The other repetition is the superclass call. All four overrides pass objc::classOf<UISwipeGestureRecognizer>() and this to sendSuper, and only the selector and the touch arguments vary. A small template beside the direction function can fix the class in one place and forward the rest. The runtime's sendSuperOrZero already deduces its types from a typed selector in the same way, but I can't use it here: it catches exceptions and returns zero, whereas sendSuper lets them propagate. My template calls sendSuper directly, so a fault still surfaces as it does today. I include utility because the template uses std::forward.

The order inside each handler stays the same: the superclass runs first, and only then is the state read. That matters because the base class keeps the touch list that these handlers consult. One small difference is that the clock is now read even when the direction turns out not to be permitted, where the present condition short-circuits before calling nowSeconds. That call only reports the run loop's time, so this should probably have no effect that a caller could notice.

A test should pin the boundaries instead of the structure. Useful cases are a travel of exactly 30, one just below it, the diagonal tie, and moves at exactly 0.5 seconds and just after it, for both short and long travel. A move in a direction outside the mask should fail while still in time. Each of these expectations holds for the present code too, so the same cases can be checked on both sides of the refactoring.

@@ -13,14 +13,41 @@
 #include "platform/uikit/UITouch.h"
 
 #include <cmath>
+#include <utility>
 
 using uikit::nowSeconds;
 
 namespace sel = uikit::sel;
 
+namespace {
+
+// [super selector] for the methods this class overrides.
+template<class R, class... A, class... P>
+R forwardToSuper(const objc::Sel<R(A...)>& selector, UISwipeGestureRecognizer* self, P&&... args)
+{
+    return selector.sendSuper(objc::classOf<UISwipeGestureRecognizer>(), self, std::forward<P>(args)...);
+}
+
+// The direction from `start` to `end` along the dominant axis, or 0 while that axis is short of
+// the minimum distance.
+NSUInteger directionOfTravel(CGPoint start, CGPoint end)
+{
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    // Horizontal wins only when strictly larger, so a tie counts as vertical: dx 40 with dy -10
+    // is right, while dx 30 with dy -30 is up.
+    const bool horizontal = std::fabs(dx) > std::fabs(dy);
+    if (std::fabs(horizontal ? dx : dy) < uikit::kSwipeMinimumDistance)
+        return 0;
+    if (horizontal)
+        return dx > 0 ? UISwipeGestureRecognizerDirectionRight : UISwipeGestureRecognizerDirectionLeft;
+    return dy > 0 ? UISwipeGestureRecognizerDirectionDown : UISwipeGestureRecognizerDirectionUp;
+}
+
+} // namespace
+
 void UISwipeGestureRecognizer::handleTouchesBegan(const UITouchSet& touches, UIEvent* event)
 {
-    sel::touchesBeganWithEvent.sendSuper(objc::classOf<UISwipeGestureRecognizer>(), this, touches, event);
+    forwardToSuper(sel::touchesBeganWithEvent, this, touches, event);
     if (state() != UIGestureRecognizerStatePossible)
         return;
     // More fingers than required fail at once. Fewer just wait, because moves are ignored until
@@ -34,27 +61,18 @@
 
 void UISwipeGestureRecognizer::handleTouchesMoved(const UITouchSet& touches, UIEvent* event)
 {
-    sel::touchesMovedWithEvent.sendSuper(objc::classOf<UISwipeGestureRecognizer>(), this, touches, event);
+    forwardToSuper(sel::touchesMovedWithEvent, this, touches, event);
     if (state() != UIGestureRecognizerStatePossible || !m_started || m_touches.size() != m_touchesRequired)
         return;
-    CGPoint p = centroid();
-    double dx = p.x - m_start.x, dy = p.y - m_start.y;
-    NSUInteger moved = 0;
-    // Horizontal wins only when strictly larger, so a tie at or past the distance counts as
-    // vertical: dx 40 with dy -10 is right, while dx 30 with dy -30 is up.
-    if (std::fabs(dx) >= uikit::kSwipeMinimumDistance && std::fabs(dx) > std::fabs(dy))
-        moved = dx > 0 ? UISwipeGestureRecognizerDirectionRight : UISwipeGestureRecognizerDirectionLeft;
-    else if (std::fabs(dy) >= uikit::kSwipeMinimumDistance && std::fabs(dy) >= std::fabs(dx))
-        moved = dy > 0 ? UISwipeGestureRecognizerDirectionDown : UISwipeGestureRecognizerDirectionUp;
-    if (!moved) {
-        // A short move keeps waiting until the time limit has passed.
-        if (nowSeconds() - m_startTime > uikit::kSwipeMaximumDuration)
-            fail();
+    // Past the time limit a move fails, however far it went.
+    if (nowSeconds() - m_startTime > uikit::kSwipeMaximumDuration)
+        return fail();
+    // A short move keeps waiting. The first one past the distance decides: a direction outside
+    // the mask fails.
+    const NSUInteger moved = directionOfTravel(m_start, centroid());
+    if (!moved)
         return;
-    }
-    // The first move past the distance decides: a direction outside the mask, or one reached after
-    // the time limit, fails.
-    if ((m_direction & moved) && nowSeconds() - m_startTime <= uikit::kSwipeMaximumDuration)
+    if (m_direction & moved)
         transitionTo(UIGestureRecognizerStateEnded);
     else
         fail();
@@ -62,7 +80,7 @@
 
 void UISwipeGestureRecognizer::handleTouchesEnded(const UITouchSet& touches, UIEvent* event)
 {
-    sel::touchesEndedWithEvent.sendSuper(objc::classOf<UISwipeGestureRecognizer>(), this, touches, event);
+    forwardToSuper(sel::touchesEndedWithEvent, this, touches, event);
     // Still possible with no fingers left means no swipe took place.
     if (state() == UIGestureRecognizerStatePossible && m_touches.empty())
         fail();
@@ -70,7 +88,7 @@
 
 void UISwipeGestureRecognizer::handleReset()
 {
-    sel::reset.sendSuper(objc::classOf<UISwipeGestureRecognizer>(), this);
+    forwardToSuper(sel::reset, this);
     m_started = false;
 }
 
